MainLoop mishandles very long times. A caller who passes `std::chrono::milliseconds::max()`, or any other value too large for the clock, to mean "practically never" overflows the date arithmetic. A delayed call can then run at the next drain, a repeating timer can fire continuously, and `runUntil()` can give up at once.

Delays, timer intervals and `runUntil()` timeouts that are too long should behave as very long ones. The call or timer stays pending, and a repeating timer whose next date is out of range stays valid but paused. Ordinary and negative values must keep their present results.

The loop takes delays, intervals and timeouts in `std::chrono::milliseconds`, but keeps its dates in `Clock::TimePoint`, which is the steady clock's own time point. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so its range is about 292 years, or 9223372036854 whole milliseconds. A `milliseconds` value can be far larger than that. Nothing in `performAfter`, `scheduleTimer` or `runUntil` checks the upper end before converting, although two of them already deal with negative input.

`performAfter` computes `core_->clock->now() + std::max(delay, std::chrono::milliseconds(0))`. With a delay of `milliseconds::max()`, the sum first multiplies by one million to reach nanoseconds, and that overflows. Signed overflow is undefined, but where it simply wraps the product is -1000000 ns, which is minus one millisecond. With the clock at one hour, `due` becomes one hour minus 1 ms. The call that was meant to wait practically forever is therefore already due.

`scheduleTimer` has the same fault with a worse effect. Its `duration_cast` of `milliseconds::max()` wraps to minus one millisecond, the next line raises that to zero, and a repeating timer is then raised again to `kMinRepeatInterval`, which is 100 microseconds as far as I recall from its definition. A caller who asks for the longest possible interval gets the shortest one. In `runUntil`, the deadline wraps to a moment just before the present, so the `realNow >= deadline` test succeeds after the first `drain()` and the wait ends with whatever the predicate says at that point.

The conversion is not the only step that can overflow. An interval that fits in the clock's range can still lead out of it once it is added to a date. A repeating timer of 200 years that fires on a virtual clock 200 years after the epoch needs a next date of 400 years. The present `t.fireDate_ + t.interval_` wraps to a negative date, which is not later than `now`. The code then finds zero missed firings and repeats the same overflowing addition, so the timer is left with a date in the past and is due again immediately.

I want out-of-range results to become `Clock::TimePoint::max()`. The loop already has that value as its notion of "no date": a one-shot timer gets it in `drain()` when it fires, and the header documents it as what `fireDate()` returns while a timer is paused. A saturated date therefore needs no new state and no flag. A timer that ends up there is an ordinary paused timer, which can be given another date with `setFireDate()` or `setFireDateNow()`.

The alternative is to reject such values, by throwing or by ignoring the call. I do not want that, because the request has an obvious meaning and negative values are already clamped rather than refused. Another option is a fixed cap, such as one year, on every duration. That would avoid the overflow in the conversion, but it would change the result for long durations that work today, and the cap would be an arbitrary number. Saturating at the real limit leaves every value that fits alone.

Two small helpers in the anonymous namespace are enough. `clampedDuration` turns milliseconds into a `Clock::Duration`: zero or less gives zero, anything above the longest whole number of milliseconds the clock can hold gives `Clock::Duration::max()`, and the rest is converted exactly. `dateAfter` adds a non-negative duration to a date and returns the largest time point when the sum does not fit. It compares `from` with `TimePoint::max() - by`, and that subtraction cannot overflow because `by` is never negative.

With these helpers, the delay of `milliseconds::max()` at a clock time of one hour becomes `Duration::max()`, and `due` becomes `TimePoint::max()`. An ordinary delay is untouched: at 1000 ms, 50 still gives 1050 and -5 still gives 1000. The timer with the same huge interval now reports `Duration::max()` from `interval()` and starts with `fireDate()` at the maximum. That is a visible difference for callers, but only where the previous value was the product of an overflow.

The missed-firings branch in `drain()` needs some care. It multiplies the interval by `missed + 1`, and this product can itself overflow when the clock is far along. I split it: `missed * t.interval_` is never more than `now - t.fireDate_`, so adding it to the fire date cannot pass `now`, and only the last interval goes through `dateAfter`. For the example in the comment, due at 100 with interval 30 and now at 175, this gives 100 + 60 + 30 = 190, exactly as before. The comment has to spell the sum that way too. The branch for dates before the epoch also adds the interval to `now`, so it uses the same helper.

For `runUntil`, a negative timeout now yields a deadline equal to the starting time instead of one before it. The result is the same, because `realNow` is read later from a monotonic clock and is never below that deadline, so there is still one drain and one verdict. A timeout too long for the clock gives a deadline that is not reached in practice. The loop then keeps polling in slices of `kPollSlice` until the predicate is true. A caller who passes no predicate together with such a timeout waits without end, which is what the arguments say.

Existing callers should see no difference. The reachability check repeats every second and the demo tool waits ten seconds for an alert, and both values are far inside the range. The helpers stay private to this translation unit, so nothing in the header has to change. I still have to check that `run()` treats the largest time point as "nothing scheduled" when it chooses how to sleep; it probably does, since paused timers already carry that date.

Tests should install a `VirtualClock` and pass `milliseconds::max()` to each entry point. After `performAfter`, `drain()` should return 0 and `pendingPerforms()` should be 1. A repeating timer should not fire, should be valid and should report the maximum date; after `setFireDateNow()` it should fire exactly once and return to that date. `runUntil` should be given a predicate that turns true only on a later check, and should return true. A further case with a 200-year interval and the clock moved to its fire date covers the addition in `drain()`, and the 190 example guards the ordinary rhythm.

@@ -43,6 +43,25 @@
 };
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Converts a caller's delay, interval or timeout to the clock's unit. Negative values become
+// zero. The clock counts in a finer unit than milliseconds, so a large value such as
+// milliseconds::max() does not fit; it becomes the longest duration instead of overflowing.
+Clock::Duration clampedDuration(std::chrono::milliseconds ms) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+  if (ms <= std::chrono::milliseconds::zero()) return Clock::Duration::zero();
+  if (ms > kLongest) return Clock::Duration::max();
+  return std::chrono::duration_cast<Clock::Duration>(ms);
+}
+
+// The date `by` after `from`, where `by` is not negative. A date past the clock's range becomes
+// the largest time point, which the loop already uses for "never".
+Clock::TimePoint dateAfter(Clock::TimePoint from, Clock::Duration by) {
+  // Compared by subtraction, which cannot overflow here; the sum could.
+  if (from > Clock::TimePoint::max() - by) return Clock::TimePoint::max();
+  return from + by;
+}
 
 }  // namespace
 
@@ -242,8 +261,9 @@
   if (!call) return;
   std::lock_guard lock(core_->mutex);
   // The due date is absolute and fixed now: at clock time 1000 ms a delay of 50 gives 1050 and a
-  // delay of -5 gives 1000. Even then the call waits for drain().
-  Clock::TimePoint due = core_->clock->now() + std::max(delay, std::chrono::milliseconds(0));
+  // delay of -5 gives 1000. Even then the call waits for drain(). A delay too long for the clock
+  // leaves the call pending until it is cancelled.
+  Clock::TimePoint due = dateAfter(core_->clock->now(), clampedDuration(delay));
   core_->performs.push_back({target, std::move(name), due, core_->nextSeq++, std::move(call)});
   core_->changedLocked();
 }
@@ -280,14 +300,15 @@
 
 std::shared_ptr<Timer> MainLoop::scheduleTimer(std::chrono::milliseconds intervalMs, bool repeats,
                                                std::function<void(Timer&)> callback) {
-  Clock::Duration interval = std::chrono::duration_cast<Clock::Duration>(intervalMs);
-  if (interval < Clock::Duration::zero()) interval = Clock::Duration::zero();
+  // Clamped before the lower bound is applied: an interval that wrapped round to a negative value
+  // would otherwise be raised to the shortest one and fire all the time.
+  Clock::Duration interval = clampedDuration(intervalMs);
   if (repeats && interval < kMinRepeatInterval) interval = kMinRepeatInterval;
   std::lock_guard lock(core_->mutex);
   // The sequence number comes from the same counter as delayed calls, which lets drain() order the
   // two kinds when their dates are equal.
   auto timer = std::make_shared<Timer>(Timer::Passkey{}, core_, interval, repeats, std::move(callback),
-                                       core_->nextSeq++, core_->clock->now() + interval);
+                                       core_->nextSeq++, dateAfter(core_->clock->now(), interval));
   if (!*timer->callback_) timer->valid_.store(false);  // nothing to call: never scheduled
   else core_->timers.push_back(timer);
   core_->changedLocked();
@@ -378,16 +399,21 @@
         if (t.repeats_) {
           // Late firings are coalesced: the next date is the first multiple of
           // the interval after now, counted from the date this firing was due.
-          Clock::TimePoint next = t.fireDate_ + t.interval_;
+          // When that date is past the clock's range the timer is left paused,
+          // still valid, until it is given another date.
+          Clock::TimePoint next = dateAfter(t.fireDate_, t.interval_);
           if (next <= now) {
             if (t.fireDate_ < Clock::TimePoint{}) {  // a date before the epoch: restart from now
-              next = now + t.interval_;
+              next = dateAfter(now, t.interval_);
             } else {
               // Say the timer was due at 100 with interval 30 and now is 175: missed is 75 / 30 =
-              // 2, so the next date is 100 + 3 * 30 = 190. The timer fires once for the dates 100,
-              // 130 and 160 and keeps its rhythm.
+              // 2, so the next date is 100 + 2 * 30 + 30 = 190. The timer fires once for the dates
+              // 100, 130 and 160 and keeps its rhythm.
               auto missed = (now - t.fireDate_) / t.interval_;
-              next = t.fireDate_ + (missed + 1) * t.interval_;
+              // The last date missed is not later than now, so only the step beyond it can leave
+              // the clock's range.
+              const Clock::TimePoint lastMissed = t.fireDate_ + missed * t.interval_;
+              next = dateAfter(lastMissed, t.interval_);
             }
           }
           // Set before the callback runs, so a date the callback chooses with setFireDate() is not
@@ -420,7 +446,9 @@
 
 bool MainLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   detail::LoopCore& c = *core_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout too long for the clock gives a deadline that is never reached in practice, and a
+  // negative one gives a deadline that has passed by the first check.
+  const auto deadline = dateAfter(std::chrono::steady_clock::now(), clampedDuration(timeout));
   for (;;) {
     drain();
     if (pred && pred()) return true;
